The table key tests stop at the point where a key is refused or a setting has been changed. After a refused z or /, a rejected column box, a missing instructions file or display switched off, nothing checks that the key works once the user has put things right. Nor do they check a second sort on another column, or c after the column boxes change. A key left stuck by an earlier press would pass unnoticed. Please cover these follow-up presses, keep every present check, and reduce the repeated prompt set-up.

The present tests drive each table key into a refusal or a changed setting and then stop. The two-table test presses z and / while comp is on, checks that the result view is empty, that between2.txt still holds "kept" and that betweensum.txt does not exist, and ends on the box text "kz/". That proves the refusal, but it says nothing about the keys after the user leaves two-table mode.

The sort test ends in a similar way. Its last z leaves between2.txt equal to sorted, and the box reads "xzz". That press is a refused one, and the refusal asks the user to change the box and try again. If the refused press left some state behind that blocked the next z, the present checks would still pass, because no further z follows.

I want tests that take the way out that each refusal offers and then press the same key. This is what a user does next, so it is the natural continuation of these cases. It also catches a kind of fault that single presses cannot show, namely state that outlives the press that set it.

Before adding cases I look at the set-up. A successful z or / needs the sixth box set, the hint queued and the key pressed, in that order, and the counting test spells this out in three statements. The c prompt is written out in full in two tests, and the refusal prompt is queued twice in a row. The new cases need all three sequences several times, so I put each one in a fixture helper: columnKey, compareKey and refusedKey.

The helpers keep the title as a parameter for columnKey and refusedKey, because the titles differ from key to key: the counting hint's title has a trailing space, and the refused z has its own title. Choosing the title inside the helper from the key character would hide that difference from the reader of a test. compareKey fixes its title, since c uses the same one in both tests that press it.

Routing c through modeKey sharpens one present check slightly. The two-table test queues the c prompt without a style, and ScriptedDialogs leaves a style of -1 unchecked. modeKey asks for OkOnly, and the mode test already expects exactly that for the same prompt. The two-table test therefore now checks the style as well, and nothing is loosened.

For the rejected box I extend the sort test itself, because sorted is already at hand there. The test removes between2.txt, puts 3 back in the sixth box and presses z. The records are already in order, so the expected bytes are again sorted, and the box goes from "xzz" to "xzzz". Without the removal, a z that did nothing would leave the old file in place and pass. Asserting that the removal succeeds keeps that safeguard honest.

A second sort on a different column deserves its own small table. I use a with 30 and 20, b with 10 and 30, and c with 20 and 10. Column 3 gives 10, 20, 30, so the names in column 2 read "bca". Column 4 then gives 10, 20, 30 for c, a and b, so they read "cab". A sort that kept using column 3 would leave "bca", and the test would fail.

I compare names through rowNames, which joins column 2 of the first three rows, and I also check cells (0, 3) and (0, 4) after the second sort. Those must be 20 and 10, the values of record c, which shows that the whole row moved and not just the name. I leave the file out of this case, since the table itself answers the question. Every key is a distinct two-digit number, so the test takes no position on ties or on how numbers of different lengths compare.

The way back from two-table mode gets a separate test rather than a longer tail on the refusal test, whose table has only one record. With three records holding 30, 20 and 10, the refused z must leave the names at "abc". After e, z on column 3 must give "cba". The order before and after therefore differs, and the test can tell a sort from no sort.

In the same test, / then counts column 1, where all three records hold r. The expected file is a single line with r and 3, and the view must end with a total of 3. A column with one value avoids any statement about the order in which different values are listed. I check only the end of the view, because the sort wrote to it before, and how the count treats that older text is not the subject here.

For c, the mode test sets the fourth and fifth boxes once, to 2 and 3, and checks xsuf and xsug after that one press. A program that read the boxes only on the first press would pass. The new test changes them to 4 and 1 and presses c again, so the prompt must name 4 and 1, xsuf must be 4 and xsug must be the text "1". It then turns comp off with e and on again with c, which shows that the switch works more than once.

The instructions test ends with display off and the file missing, and the box at "m????". I continue from there: the comma key turns display on, and a ? with the file still missing must name the file again. Then the file is written back and ? must show it. I empty the view before that press, so the text can only come from it. Two more ? presses are appended while the comma is swallowed, so the box ends with six question marks.

I considered also checking a rejected box for / and for c, but their exact prompts and titles are not something I can derive from these tests, so I leave them alone. All the new cases go through the same scripted dialogs, so an extra or missing prompt in any follow-up press is recorded as a failure too. The program's own code does not change; if one of these checks fails, it points to state surviving a press, which is what they are for.

@@ -33,6 +33,29 @@
     void modeKey(char c, const QString &text, const QString &title)
     {
         dialogs.expectMessage(QStringLiteral(" 温情提示：\r\n") + text, title, AnswerOk, OkOnly);
+        key(c);
+    }
+    // Puts the column in the sixth box and presses z or /, which names that column first.
+    void columnKey(char c, const QString &column, const QString &title)
+    {
+        paramWindow(st).box(5).setText(column);
+        columnHint(column, title);
+        key(c);
+    }
+    // c switches to two-table mode and names the columns of the fourth and fifth boxes.
+    void compareKey(const QString &suf, const QString &sug)
+    {
+        modeKey('c',
+                QStringLiteral("参与比较的suF表的列次为:") + suf +
+                    QStringLiteral("，\r\n参与比较的suG表的列次为:") + sug + QStringLiteral("。"),
+                QStringLiteral("Tovaq"));
+    }
+    // Column 2 of the first three rows, top to bottom.
+    QString rowNames() const { return st.SUF(0, 2) + st.SUF(1, 2) + st.SUF(2, 2); }
+    // z or / pressed in two-table mode.
+    void refusedKey(char c, const QString &title)
+    {
+        dialogs.expectMessage(CompRefusal, title, AnswerOk, OkOnly | Information);
         key(c);
     }
 };
@@ -74,6 +97,30 @@
     key('z');
     EXPECT_EQ(file(QStringLiteral("between2.txt")), sorted);
     EXPECT_EQ(boxText(), QStringLiteral("xzz"));
+
+    // The refusal asks for a changed box and another try. The file is removed first, so the one
+    // read below comes from that try.
+    ASSERT_TRUE(QFile::remove(home(QStringLiteral("between2.txt"))));
+    columnKey('z', QStringLiteral("3"), QStringLiteral("Tovaq"));
+    EXPECT_EQ(file(QStringLiteral("between2.txt")), sorted);
+    EXPECT_EQ(boxText(), QStringLiteral("xzzz"));
+}
+
+TEST_F(TableKeysTest, ZSortsAgainOnAnotherColumn)
+{
+    // Columns 3 and 4 put the records in different orders.
+    load({QStringLiteral("r\ta\t30\t20"), QStringLiteral("r\tb\t10\t30"), QStringLiteral("r\tc\t20\t10")});
+    escAndQ(QStringLiteral("r"));
+    setBoxes({QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("1"),
+              QStringLiteral("1")});
+    columnKey('z', QStringLiteral("3"), QStringLiteral("Tovaq"));
+    EXPECT_EQ(rowNames(), QStringLiteral("bca"));
+    columnKey('z', QStringLiteral("4"), QStringLiteral("Tovaq"));
+    EXPECT_EQ(rowNames(), QStringLiteral("cab"));
+    // The other cells of record c came along.
+    EXPECT_EQ(st.SUF(0, 3), QStringLiteral("20"));
+    EXPECT_EQ(st.SUF(0, 4), QStringLiteral("10"));
+    EXPECT_EQ(boxText(), QStringLiteral("rzz"));
 }
 
 TEST_F(TableKeysTest, SlashCountsAColumnAndAppendsTheTotal)
@@ -83,9 +130,7 @@
     load({QStringLiteral("k1\ta"), QStringLiteral("k2\tb"), QStringLiteral("k3\ta"), QStringLiteral("k4\t"),
           QStringLiteral("k5\tb")});
     escAndQ(QStringLiteral("k"));
-    paramWindow(st).box(5).setText(QStringLiteral("2"));
-    columnHint(QStringLiteral("2"), QStringLiteral("Tovaq "));
-    key('/');
+    columnKey('/', QStringLiteral("2"), QStringLiteral("Tovaq "));
     // Each counted line is a tab, the value, three tabs, the count and a tab, then CRLF.
     const QByteArray counted = test::ansi(QStringLiteral("\ta\t\t\t2\t\r\n\tb\t\t\t2\t\r\n"));
     EXPECT_EQ(file(QStringLiteral("betweensum.txt")), counted);
@@ -99,18 +144,12 @@
 {
     load({QStringLiteral("k1\ta")});
     escAndQ(QStringLiteral("k"));
-    dialogs.expectMessage(
-        QStringLiteral(" 温情提示：\r\n参与比较的suF表的列次为:1，\r\n参与比较的suG表的列次为:1。"),
-        QStringLiteral("Tovaq"));
-    // c switches to two-table mode with column 1 for both tables.
-    key('c');
+    compareKey(QStringLiteral("1"), QStringLiteral("1"));
     // The file is written beforehand, so an unchanged "kept" proves that the refused z did not
     // write it.
     writeRaw(QStringLiteral("between2.txt"), QByteArrayLiteral("kept"));
-    dialogs.expectMessage(CompRefusal, QStringLiteral("Tovaq查寻 "), AnswerOk, OkOnly | Information);
-    key('z');
-    dialogs.expectMessage(CompRefusal, QStringLiteral("Tovaq"), AnswerOk, OkOnly | Information);
-    key('/');
+    refusedKey('z', QStringLiteral("Tovaq查寻 "));
+    refusedKey('/', QStringLiteral("Tovaq"));
     EXPECT_EQ(resultView(), QString());
     EXPECT_EQ(file(QStringLiteral("between2.txt")), QByteArrayLiteral("kept"));
     EXPECT_FALSE(exists(QStringLiteral("betweensum.txt")));
@@ -118,6 +157,31 @@
     EXPECT_EQ(boxText(), QStringLiteral("kz/"));
 }
 
+TEST_F(TableKeysTest, ZAndSlashWorkAgainAfterE)
+{
+    load({QStringLiteral("r\ta\t30"), QStringLiteral("r\tb\t20"), QStringLiteral("r\tc\t10")});
+    escAndQ(QStringLiteral("r"));
+    setBoxes({QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("1"),
+              QStringLiteral("1"), QStringLiteral("3")});
+    compareKey(QStringLiteral("1"), QStringLiteral("1"));
+    refusedKey('z', QStringLiteral("Tovaq查寻 "));
+    refusedKey('/', QStringLiteral("Tovaq"));
+    // The refused z moved no row.
+    EXPECT_EQ(rowNames(), QStringLiteral("abc"));
+
+    // The refusal text names e as the way back to one table.
+    modeKey('e', QStringLiteral("只在当前表中比较或排序。"), QStringLiteral("Tovaq"));
+    columnKey('z', QStringLiteral("3"), QStringLiteral("Tovaq"));
+    EXPECT_EQ(rowNames(), QStringLiteral("cba"));
+    EXPECT_TRUE(exists(QStringLiteral("between2.txt")));
+    // Column 1 holds r in all three records.
+    columnKey('/', QStringLiteral("1"), QStringLiteral("Tovaq "));
+    EXPECT_EQ(file(QStringLiteral("betweensum.txt")), test::ansi(QStringLiteral("\tr\t\t\t3\t\r\n")));
+    EXPECT_TRUE(resultView().endsWith(QStringLiteral("\t合计:\t\t\t3\t\r\n")));
+    // Refused and accepted presses are appended alike; c and e are not.
+    EXPECT_EQ(boxText(), QStringLiteral("rz/z/"));
+}
+
 TEST_F(TableKeysTest, ModeKeysSetTheirFlagsAndAreSwallowed)
 {
     load({QStringLiteral("k1\ta")});
@@ -126,8 +190,7 @@
     setBoxes({QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("2"),
               QStringLiteral("3")});
     setBox(QStringLiteral("m"));
-    modeKey('c', QStringLiteral("参与比较的suF表的列次为:2，\r\n参与比较的suG表的列次为:3。"),
-            QStringLiteral("Tovaq"));
+    compareKey(QStringLiteral("2"), QStringLiteral("3"));
     EXPECT_TRUE(st.comp);
     EXPECT_EQ(st.xsuf, 2);
     EXPECT_EQ(st.xsug, QStringLiteral("3"));
@@ -147,6 +210,27 @@
     EXPECT_EQ(boxText(), QStringLiteral("m"));
 }
 
+TEST_F(TableKeysTest, CReadsTheColumnBoxesAtEachPress)
+{
+    load({QStringLiteral("k1\ta")});
+    escQuery(QStringLiteral("k"));
+    setBoxes({QStringLiteral("5"), QStringLiteral("11"), QStringLiteral("10"), QStringLiteral("2"),
+              QStringLiteral("3")});
+    setBox(QStringLiteral("m"));
+    compareKey(QStringLiteral("2"), QStringLiteral("3"));
+    paramWindow(st).box(3).setText(QStringLiteral("4"));
+    paramWindow(st).box(4).setText(QStringLiteral("1"));
+    compareKey(QStringLiteral("4"), QStringLiteral("1"));
+    EXPECT_TRUE(st.comp);
+    EXPECT_EQ(st.xsuf, 4);
+    EXPECT_EQ(st.xsug, QStringLiteral("1"));
+    // Two-table mode can be left and entered again.
+    modeKey('e', QStringLiteral("只在当前表中比较或排序。"), QStringLiteral("Tovaq"));
+    EXPECT_FALSE(st.comp);
+    compareKey(QStringLiteral("4"), QStringLiteral("1"));
+    EXPECT_TRUE(st.comp);
+}
+
 TEST_F(TableKeysTest, QuestionMarkShowsTheInstructionsWhileResultsAreShown)
 {
     load({QStringLiteral("k1\ta")});
@@ -176,6 +260,19 @@
     key('?');
     // Each of the four ? presses was appended, whatever it showed.
     EXPECT_EQ(boxText(), QStringLiteral("m????"));
+
+    // With results shown again, the missing file is still named.
+    modeKey(',', QStringLiteral("将 要 显示还原后的数据数组。"), QStringLiteral("Tovaq "));
+    dialogs.expectMessage(QStringLiteral("无法打开文件：") + home(QStringLiteral("admin123456.txt")),
+                          QStringLiteral("Tovaq"));
+    key('?');
+    // Once the file is back, ? shows it. The view is emptied first, so the text comes from this
+    // press.
+    st.ui.resultView.setText(QString());
+    writeAnsi(QStringLiteral("admin123456.txt"), QStringLiteral("新的说明\r\n"));
+    key('?');
+    EXPECT_EQ(resultView(), QStringLiteral("新的说明\r\n"));
+    EXPECT_EQ(boxText(), QStringLiteral("m??????"));
 }
 
 } // namespace
